With the modulation matrix's global scale at 0, no routing moves any target, yet the tail calculation still treats routed rows as modulated and can report a longer ring-out than the output can have. Rows should count as routed only while the global scale is non-zero too.

isRowRouted() decides whether a matrix row can move its target. It takes the last entry of the row in matrixRowParameters as the scale, gives up if that scale is missing or 0, and otherwise looks for one non-zero amount. ModulationMatrix::value() multiplies each row's sum by the row's scale and also by one global scale. isRowRouted() does not know about that second factor, so a row that the global scale holds at 0 still counts as routed. The tail settings then probably assume the longest reach for that target, such as the top of the free delay time's range.

The table is filled once by collectTailSources(), so the global scale's pointer belongs there as well. I append it to each row after the row's own scale. isRowRouted() can then read everything from one place, with relaxed loads and no lookup by ID during a query. The matrix keeps its own copy of the global scale, but the existing comment explains why the matrix's record is off limits here: it belongs to the audio thread. Looking the parameter up by name on each call would work, but it would repeat a string search for each row.

Take amounts of 0 and -0.3 with a row scale of 1 and a global scale of 0. At present the check sees the scale of 1, finds -0.3 and returns true. With the global scale included, it meets the 0 and returns false. With the global scale at 1, both versions return true.

The amount loop now has to stop two entries before the end, otherwise a row scale of 1 would pass for an amount and make an unused row look routed. A row with fewer than two entries returns false, which also keeps the subtraction from wrapping. A missing global scale parameter counts as not routed, just as a missing row scale does. I still have to check that nothing else reads these rows by position. A test should route the delay time, set the global scale to 0 and expect the unmodulated tail, then restore the scale and expect the longer one.

@@ -46,23 +46,32 @@
     for (int row = 0; row < matrix.getNumTargets(); ++row)
         for (int column = 0; column <= matrix.getNumSources(); ++column)
             matrixRowParameters[(size_t) row].push_back (raw (matrix.parameterID (row, column)));
+
+    // The global scale multiplies every row, so it ends each one, after the row's own scale.
+    for (auto& columns : matrixRowParameters)
+        columns.push_back (raw (velm::ModulationMatrix::globalScaleID));
 }
 
-// A row outside the table counts as not routed. Amounts of 0 and -0.3 with a scale of 1 count as
-// routed, since the sign does not matter; the same amounts with a scale of 0 do not.
+// A row outside the table counts as not routed. Amounts of 0 and -0.3 with both scales at 1 count
+// as routed, since the sign does not matter; the same amounts with either scale at 0 do not.
 bool CorvaneAudioProcessor::isRowRouted (int row) const noexcept
 {
     if (! juce::isPositiveAndBelow (row, (int) matrixRowParameters.size()))
         return false;
 
     // Read from the parameters rather than the matrix's own record, which
-    // belongs to the audio thread: any amount, with a scale.
+    // belongs to the audio thread: any amount, with both scales.
     const auto& columns = matrixRowParameters[(size_t) row];
-    if (columns.empty() || columns.back() == nullptr || columns.back()->load (std::memory_order_relaxed) == 0.0f)
+    if (columns.size() < 2)
         return false;
 
-    // Stops one short of the end, so that the scale is not taken for an amount.
-    for (size_t i = 0; i + 1 < columns.size(); ++i)
+    // The last two entries are the row's scale and the global scale, not amounts.
+    const auto numAmounts = columns.size() - 2;
+    for (size_t i = numAmounts; i < columns.size(); ++i)
+        if (columns[i] == nullptr || columns[i]->load (std::memory_order_relaxed) == 0.0f)
+            return false;
+
+    for (size_t i = 0; i < numAmounts; ++i)
         if (columns[i] != nullptr && columns[i]->load (std::memory_order_relaxed) != 0.0f)
             return true;
     return false;
